The recipient number tests only check that an accepted number gives a PDU of positive length, so a PDU addressed to the wrong number would still pass. They also never confirm that the codec itself refuses a number just over the digit limit. Extend the tests to cover both, with and without a leading '+', because a mismatch would misdirect a message or leave one that can never be sent.

For each accepted number, the loop compares `out` with `c.cleaned`, calls `BuildSubmitPdu` and expects a result greater than 0. That result is the TPDU length, which says nothing about the address inside. Take a number cleaned to `+491701234567` and sent with the text "Hi": by the documented layout, the TPDU is 16 octets long. If the builder lost the '+' and wrote type 0x81 instead of 0x91, the length would still be 16 and the present check would pass, although the message would go to a different number.

The codec can already answer the question, because `ParseSubmitPdu` reads the same kind of PDU and puts the destination in `m_strNumber`, with '+' first for type 0x91. I therefore parse `hex` back and compare `m_strNumber` with `out`. In the example, a lost '+' now gives `491701234567` against `+491701234567`, and the test fails. I also expect the parser to return 2, the length of "Hi", so that a parse error is reported as such and not only as a wrong number. Comparing against a fixed hexadecimal string would work too, but it would tie these tests to every other octet of the PDU, which is the business of the codec's own tests.

The second gap is the limit. `CleanRecipientNumber` promises 1 to 20 digits and its header ties that to `PDU_MAX_DIGITS`, while `BuildSubmitPdu` applies its own check. The programs that queue a message ask the cleaner before they store anything, so if the cleaner were more generous than the codec, a number would be stored that fails at every synchronisation. If it were stricter, a usable number would be refused. The new test puts the same digits to both functions, on both sides of the limit, and takes the length from `PDU_MAX_DIGITS` so that no second copy of the number 20 can drift.

The separators and the '+' matter at this boundary, because neither counts as a digit. Typed as `+ (`, twenty sevens and `) `, the number must clean to '+' and the twenty sevens, and must build. With `-7` after the closing parenthesis there are 21 digits: the cleaner must answer `kTooManyDigits` and leave `out` at `unchanged`, and the codec, given the same 21 digits without separators, must return `PDU_ERR_ENCODE` and leave `hex` empty. Since `hex` still holds the PDU of the accepted number at that point, the last check also shows that a failed build clears old output. The same steps run without the '+'.

Every expectation follows from the documented contracts of the two functions, so the tests should pass with the program as it stands. The existing checks stay, and no new include is needed, because `CPduMessage` and the constants come from the codec header that the present call already relies on.

@@ -32,6 +32,10 @@
         EXPECT_EQ(out, c.cleaned);
         std::string hex;
         EXPECT_GT(CPduCodec::BuildSubmitPdu(&hex, "Hi", Narrow(out), "", false), 0) << Narrow(out);
+        // The PDU is addressed to the cleaned number, its '+' included.
+        CPduMessage msg;
+        EXPECT_EQ(CPduCodec::ParseSubmitPdu(hex, &msg), 2) << hex;
+        EXPECT_EQ(msg.m_strNumber, out) << hex;
     }
 }
 
@@ -65,5 +69,30 @@
     }
 }
 
+// The longest number accepted here is the longest one the codec takes; neither the
+// separators nor the leading '+' count as digits.
+TEST(RecipientNumber, TheDigitLimitIsTheOneOfTheCodec) {
+    const std::u16string longest(PDU_MAX_DIGITS, u'7');
+    for (const std::u16string& prefix : {std::u16string(), std::u16string(u"+")}) {
+        std::u16string out;
+        ASSERT_EQ(CleanRecipientNumber(prefix + u" (" + longest + u") ", &out), NumberFault::kNone)
+            << Narrow(prefix);
+        EXPECT_EQ(out, prefix + longest);
+        std::string hex;
+        EXPECT_GT(CPduCodec::BuildSubmitPdu(&hex, "Hi", Narrow(out), "", false), 0) << Narrow(out);
+
+        // One digit more is refused by both.
+        out = u"unchanged";
+        EXPECT_EQ(CleanRecipientNumber(prefix + u" (" + longest + u")-7", &out),
+                  NumberFault::kTooManyDigits)
+            << Narrow(prefix);
+        EXPECT_EQ(out, u"unchanged");
+        const std::string too_long = Narrow(prefix + longest + u"7");
+        EXPECT_EQ(CPduCodec::BuildSubmitPdu(&hex, "Hi", too_long, "", false), PDU_ERR_ENCODE)
+            << too_long;
+        EXPECT_TRUE(hex.empty()) << hex;
+    }
+}
+
 }  // namespace
 }  // namespace parlo
